In the phone window, what each client state means for the title and the three buttons is spread over separate comparisons. To learn what a user can do while connecting, a reader has to combine three conditions, and a new state would silently pick up whatever those comparisons give it. Make the handling readable state by state, with the window behaving as it does today.

`ShowState` and `UpdateCommands` both decide by `State`, which has four values: `LoggedOut`, `Connecting`, `LoggingIn` and `LoggedIn`. `ShowState` compares against two of them, so only its comment says that the others leave the title alone. `UpdateCommands` is organised by button: log in tests for two states, log out tests for anything but `LoggedOut`, and send tests for `LoggedIn`. Neither `Connecting` nor `LoggingIn` appears by name in either function, although both affect what the user can press.

The cost shows when someone asks what the window offers in one state, or adds another state. A fifth value would leave the title unchanged, enable the log out button through `state != State::LoggedOut`, and disable the other two, without anybody having decided that. I prefer a `switch` over the enum in both functions, listing all four values and having no `default`. A compiler with `-Wswitch` enabled can then point at both functions when a value is missing. A `default` would be shorter, but it would suppress exactly that warning. Named booleans such as "settled" would tidy the long log in condition, yet they would keep the rules grouped by button, so the reader would still have to combine them.

In `UpdateCommands` I start three flags at false, let each case set what its state allows, and pass the flags to `setEnabled` afterwards. The two text conditions are computed once before the `switch`, because the number matters in two cases. `Connecting` and `LoggingIn` share a case, since the present conditions treat them alike. In `ShowState` they share a case that only breaks, which puts the existing comment's statement about the title into the code. The call to `UpdateCommands` stays after the title handling.

Take a filled number field and a filled destination field. In `Connecting`, the present conditions disable log in, enable log out and disable send; the shared case sets only `canLogOut`, so the result is the same. In `LoggedIn`, all three buttons are enabled both ways. If the destination is then cleared, only send becomes disabled, because `canSend` takes the value of `hasDestination`. In `LoggedOut` with an empty number, all three buttons are disabled under both forms.

Nothing changes for callers: the main window and the phone window's test construct the window with a port, and neither the constructor nor any signature is involved. A test should pin down the button table: the four states, each with the number and destination fields empty and filled. It should also check that the title gains the number in `LoggedIn`, loses it in `LoggedOut`, and keeps its previous text in the two states between. An empty message text deserves a check too, since it must not disable send.

@@ -167,20 +167,43 @@
 // the title as it was.
 void CMobilePhone::ShowState(State state, const QString& status) {
     m_status->setText(status);
-    if (state == State::LoggedIn)
+    switch (state) {
+    case State::LoggedIn:
         setWindowTitle("Mobile phone - " + m_client->Number());
-    else if (state == State::LoggedOut)
+        break;
+    case State::LoggedOut:
         setWindowTitle("Mobile phone");
+        break;
+    case State::Connecting:
+    case State::LoggingIn:
+        break;
+    }
     UpdateCommands();
 }
 
 void CMobilePhone::UpdateCommands() {
-    const State state = m_client->GetState();
-    // Logging in needs a number and a settled state, either LoggedOut or LoggedIn. Logging in
-    // again while logged in is allowed.
-    m_logIn->setEnabled(!m_number->text().isEmpty() && (state == State::LoggedOut || state == State::LoggedIn));
-    // Log out stays available in every state but LoggedOut, including those between.
-    m_logOut->setEnabled(state != State::LoggedOut);
-    // Sending needs a login and a destination. Empty text is not checked here.
-    m_send->setEnabled(state == State::LoggedIn && !m_destination->text().isEmpty());
-}
+    const bool hasNumber = !m_number->text().isEmpty();
+    const bool hasDestination = !m_destination->text().isEmpty();
+    bool canLogIn = false;
+    bool canLogOut = false;
+    bool canSend = false;
+    // No default, so that the compiler can point here when a state is added.
+    switch (m_client->GetState()) {
+    case State::LoggedOut:
+        canLogIn = hasNumber;
+        break;
+    case State::Connecting:
+    case State::LoggingIn:
+        canLogOut = true;
+        break;
+    case State::LoggedIn:
+        // Logging in again is allowed. Empty text is not checked here.
+        canLogIn = hasNumber;
+        canLogOut = true;
+        canSend = hasDestination;
+        break;
+    }
+    m_logIn->setEnabled(canLogIn);
+    m_logOut->setEnabled(canLogOut);
+    m_send->setEnabled(canSend);
+}
